Counting a process's memory from its /proc status text goes over the same text again for each figure it needs. This runs on every memory poll, most often when memory is nearly full. The text should be read at most once per count, with identical results.

counted_memory needs three figures, RssAnon, RssShmem and VmSwap, and gets each through its own call to status_kib. That helper always starts at offset 0, splits the text into lines and stops at the first line with the right name. The lines before RssAnon are therefore split up to three times, and an absent RssShmem or VmSwap costs a walk to the end of the text. The default memory_poll is 100 ms, and the wait between reads shrinks towards it as the room under the ceiling runs out, so this repeated work is most frequent when the machine is already busy.

I want one walk that looks for the three names together and ends once each has been met. Resuming each search where the last one stopped would be a smaller change, but it would tie the result to the order of the lines, and the present code accepts any order. With the names in a small array, each line is cut at its first colon and compared with them. That is slightly more work per line than one starts_with, but each line is visited at most once.

The details of matching have to survive. A longer key that begins with the same letters must still be passed over, and so must a line that holds a name but no colon. Today the first line of a name decides, even if its number is malformed, so I need a met flag beside the value: an empty value alone cannot tell "malformed" from "not reached yet". A malformed RssAnon still gives nullopt, although the walk now goes on until the other two names are met or the text ends. A malformed or absent RssShmem or VmSwap still counts as zero.

Take a text of three lines, RssAnon 100 kB, RssShmem 20 kB and VmSwap 4 kB. Both ways return 126976 bytes, but the present code splits 1 + 2 + 3 = 6 lines and the new code splits 3. For RssAnon 100 kB followed only by a Threads line, both return 102400, after 5 lines today and 2 afterwards. Tests should pin the three names in a shuffled order, a repeated name whose first line is malformed, and a name without a colon, since those are the cases a single walk could get wrong.

@@ -8,6 +8,7 @@
 #include "platform/shell/web_process_rule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lib/json_reader.hpp"
@@ -15,35 +16,44 @@
 namespace orvane::shell {
 namespace {
 
-// The value of a "Name:   1234 kB" line of /proc/<pid>/status, in bytes.
-std::optional<std::uint64_t> status_kib(std::string_view text, std::string_view name) {
+struct StatusLine {
+  std::string_view name;
+  bool met = false;
+  std::optional<std::uint64_t> bytes = std::nullopt;
+};
+
+// Fills in the "Name:   1234 kB" lines of /proc/<pid>/status that `wanted` names, in bytes. One pass
+// serves them all and ends once each was met. The first line of a name decides, even a malformed one.
+void read_status_kib(std::string_view text, std::array<StatusLine, 3>& wanted) {
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !std::ranges::all_of(wanted, &StatusLine::met)) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // The colon must follow the name directly, so a longer key that merely starts with the same
     // letters is passed over.
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-    line.remove_prefix(name.size() + 1);
+    auto found = std::ranges::find(wanted, line.substr(0, line.find(':')), &StatusLine::name);
+    if (found == wanted.end() || found->met || line.size() == found->name.size()) continue;
+    found->met = true;
+    line.remove_prefix(found->name.size() + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t kib = 0;
     auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
-    if (error != std::errc() || ptr == line.data()) return std::nullopt;
-    return kib * 1024;
+    if (error == std::errc() && ptr != line.data()) found->bytes = kib * 1024;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> counted_memory(std::string_view status_text) {
-  auto anon = status_kib(status_text, "RssAnon");
-  if (!anon) return std::nullopt;
+  std::array<StatusLine, 3> wanted{{{"RssAnon"}, {"RssShmem"}, {"VmSwap"}}};
+  read_status_kib(status_text, wanted);
+  const auto& [anon, shmem, swap] = wanted;
+  if (!anon.bytes) return std::nullopt;
   // Only RssAnon is required. A status text without the shared or swap line still yields a total,
   // with that share counted as zero.
-  return *anon + status_kib(status_text, "RssShmem").value_or(0) + status_kib(status_text, "VmSwap").value_or(0);
+  return *anon.bytes + shmem.bytes.value_or(0) + swap.bytes.value_or(0);
 }
 
 std::optional<ProcessStatus> parse_process_status(std::string_view status_text) {
